The expression tests mostly check the value of whole expressions, so a failure does not say which parsing stage went wrong. The operator reader is tried on three inputs, and no test checks where the term and subexpression readers leave the cursor, although the next stage depends on it. How operators group next to each other is only sampled. Please cover the operators the reader knows, the cursor position behind terms and subexpressions, and the grouping of binary operator pairs. Add mixed expressions with calls, constants and errors, and keep the existing checks.

The tables here feed a text to `evalExpression` and compare the final number or error. That is a good check of the result, but a weak one of the steps that lead to it. The evaluator is layered: `parseOperator`, `evaluateTerm` and `evalExpressionInner` are all declared in the header, and each takes the cursor by reference. The place where one of them leaves the cursor is what the next one starts from.

Only the operator reader has a direct test today, and it tries " <= 1", "x" and "<>". The other operators are exercised only indirectly, by rows such as "1+1=2", where a wrong cursor shows up at best as a wrong number. If the reader took ">=" as ">" and left "=4" behind, the failing row would report a syntax error, and whoever reads it would have to work back to the operator.

Grouping is the second gap. The Operators table has left-grouping rows that repeat one operator, such as "2-3-4", and rows for a few neighbouring levels. The header gives `opAnd` and `opOr` the same precedence, 2, which differs from what a C programmer expects. An expression like "1|0&0" makes this visible: the evaluator groups it as (1|0)&0 and gives 0, while C-style precedence would give 1. No row pins that, so somebody could raise the precedence of `opAnd` without a test objecting.

I turn the operator test into a table, because its body is the same three steps each time: point a cursor at a text, read, compare. Each row holds the text, the operator, its precedence and the rest of the text. The three old inputs become the rows `BlanksAround`, `NoOperator` and `TwoAngles`, so their checks survive. The check that `opNotEqual` equals (7 << 4) | 3 moves into a small test of the encoding, together with `opNot` and `opOr`.

Writing the precedence as a number in each row is deliberate. If the rows only compared the result with the enumerator, a changed enumerator would change both sides at once. With the number beside it, `op & exprPrecedenceMask` has to match something that the header does not supply. For "|2" this means `opOr`, precedence 2 and the cursor on "2".

For characters that are no operator, the header promises `opNone` with nothing consumed. The rows for ")", ",", "#" and the empty text pin that promise. Closing parentheses and commas matter most, since a subexpression has to end there with the character still available to whoever parses the parenthesis or the argument list. I leave out blanks before a character that is no operator, because the header does not say clearly whether those blanks are consumed.

Terms get a fixture that calls `evaluateTerm` with the same `testVariables` and `testFunctions` that the callback table uses. For "twice(3)/2" it expects 6 and the cursor on "/2". Error terms are just as interesting: for "y, 5" it expects `notFound` and the cursor on ", 5". The existing test that calls f(1/0, y, 2) already depends on this, because the third argument arrives only if the reader gets past the failed `y`. I do not check the cursor after a syntax error, since such an error ends the call and the position then has no meaning that I could rely on.

Subexpressions get the third fixture. `evalExpressionInner` combines operators whose precedence exceeds the one passed in, so each row names the operator that stands before the text and the test passes that operator's precedence. Behind `opAdd`, the text "2*3+1" must give 6 and stop on "+1", because the product binds tighter than 4 and the second sum does not. With 0, which stands for no operator, "1+2)*5" must give 3 and stop on ")*5".

To cover grouping broadly I prefer a loop over a long list of hand-computed rows. It joins each ordered pair of the twelve binary operators into a flat text over 5, 3 and 2, then builds the same text with the parentheses that the precedences call for, and expects equal values. For `|` followed by `&` the flat text is "5|3&2" and the grouped one is "(5|3)&2". For `+` followed by `*` they are "5+3*2" and "5+(3*2)", both 11.

One risk in such a loop is a division by zero that makes both sides fail in the same way and hides a difference. It cannot happen with these operands. Division is at the tightest binary level, so its right operand is always one of the literals 3 and 2 and never a comparison result that might be 0. The test still asserts that both evaluations are valid before it compares them, and it prints both texts when something fails.

The loop alone is not enough, because it takes the precedences from the header's enumerators. If those changed, the parentheses would move with them and the comparison could still hold. That is why I also add literal rows: "1|0&0" gives 0, "3>2>1" gives 0 because it becomes 1>1, and "8/4*2" gives 4 rather than 1. The rows fix the meaning, and the loop shows that the parser follows the precedences consistently.

The tables for terms, built-ins and lookups gain rows in which a term or call is an operand rather than the whole text. "ifvalid(null, 5)+1" must give 6, so the addition has to continue after the call. "1+null" must fail with the `null` code, which shows that an error in the right operand reaches the result. In the callback table, "twice(1/0)" returns its argument's error from `testFunctions`. Because the code is `divByZero` and not `notFound`, that error is the final answer and no built-in is tried.

I also call `evaluateFunction` directly in a short test, because it is declared as a function of its own and takes ready arguments. An argument that carries an error is easy to build with `ExprValue::errValue`, so `ifvalid` and `abs` can be checked with one without any parsing. I do not repeat the message for an unknown function there, as I cannot tell from the header which layer words it.

One comment has to change along the way. `expectResult` explains that an `ASSERT` failure ends the test because nothing follows the call. In the term and subexpression fixtures the cursor check does follow the call, so that statement would become false. Running the cursor check after a failed value is useful, since the two failures together show how far the reader got. The comment at the top also has to name the new fixtures. All expected values follow from the declared precedences and from checks that exist already, so the evaluator itself should need no change.

@@ -2,9 +2,11 @@
  * Tests the expression evaluator and the placeholder expansion with GoogleTest. Table-driven cases
  * run through two parameterised fixtures: one evaluates with no callbacks, the other with the
  * fixed testVariables and testFunctions. expectResult checks either the value, or the
- * ExpressionError code, the message and a zero value. Single tests cover what the function
- * callback receives and returns, the operator reader, the debug trace, and placeholder lookup
- * errors and the bound on decimals.
+ * ExpressionError code, the message and a zero value. Three more fixtures drive the parsing stages
+ * one at a time: the operator reader, the term reader and the subexpression reader, each with the
+ * place where it leaves the cursor. Single tests cover the operator encoding, the grouping of
+ * operator pairs, direct calls of the built-ins, what the function callback receives and returns,
+ * the debug trace, and placeholder lookup errors and the bound on decimals.
  */
 #include "rukutils/expressions.hpp"
 
@@ -64,7 +66,8 @@
 void expectResult(const ExprCase& c, const ExprValue& result)
 {
   if (c.error == valid) {
-    // ASSERT leaves only this helper, but the test ends anyway, since nothing follows the call.
+    // ASSERT leaves only this helper. A check behind the call, such as that of the cursor, still
+    // runs and then tells how far the reader got.
     ASSERT_TRUE(result.isValid()) << Error::text(result.error);
     EXPECT_NEAR(c.value, result.value, 1e-9);
     return;
@@ -86,11 +89,18 @@
 // "2*-3" reads -3 as the right operand, because unary minus is allowed there. "1+2)*5" stops at
 // ")" and gives 3. In "1+2 #", the "#" is taken as a term standing beside the 2 and is missing. "(
 // (1) )*2" needs the blanks skipped before each ")".
+// Operators of one precedence group from the left even when they differ: "8/4*2" is 2*2, "3>2>1" is
+// 1>1, and "1|0&0" is (1|0)&0, because AND and OR share a precedence. "2<1|4>3" would be 1>3 if OR
+// did not wait for the second comparison.
 INSTANTIATE_TEST_SUITE_P(Operators, ExpressionTest, ::testing::Values(
   ExprCase{"ProductBeforeSum", "1+2*3", 7, valid, nullptr},
   ExprCase{"ParenthesesFirst", "(1+2)*3", 9, valid, nullptr},
   ExprCase{"DivisionGroupsLeft", "8/4/2", 1, valid, nullptr},
   ExprCase{"SubtractionGroupsLeft", "2-3-4", -5, valid, nullptr},
+  ExprCase{"MixedSumGroupsLeft", "5-3+2", 4, valid, nullptr},
+  ExprCase{"MixedProductGroupsLeft", "8/4*2", 4, valid, nullptr},
+  ExprCase{"ProductBeforeDifference", "7-2*3", 1, valid, nullptr},
+  ExprCase{"ProductOfParentheses", "((1+2)*(3+4))", 21, valid, nullptr},
   ExprCase{"NegatedRightOperand", "2*-3", -6, valid, nullptr},
   ExprCase{"NegateBindsToOperand", "-2+3", 1, valid, nullptr},
   ExprCase{"NegatedParentheses", "-(2)", -2, valid, nullptr},
@@ -109,6 +119,13 @@
   ExprCase{"Or", "0|2", 1, valid, nullptr},
   ExprCase{"ComparisonBeforeAnd", "1<2 & 3<4", 1, valid, nullptr},
   ExprCase{"SumBeforeComparison", "1+1=2", 1, valid, nullptr},
+  ExprCase{"SumBehindComparison", "3=1+2", 1, valid, nullptr},
+  ExprCase{"ComparisonGroupsLeft", "3>2>1", 0, valid, nullptr},
+  ExprCase{"ComparisonBeforeOr", "2<1|4>3", 1, valid, nullptr},
+  ExprCase{"AndAndOrGroupLeft", "1|0&0", 0, valid, nullptr},
+  ExprCase{"ParenthesesAroundAnd", "1|(0&0)", 1, valid, nullptr},
+  ExprCase{"NotBindsToOperand", "!0+1", 2, valid, nullptr},
+  ExprCase{"NegatedParenthesesInProduct", "2*-(1+2)", -6, valid, nullptr},
   ExprCase{"BlanksAndTabs", " 1 +\t2 * 3 ", 7, valid, nullptr},
   ExprCase{"BlankBeforeClosingParenthesis", "( (1) )*2", 2, valid, nullptr},
   ExprCase{"TwoTermsSideBySideGiveFirst", "1 2", 1, valid, nullptr},
@@ -129,12 +146,16 @@
   ExprCase{"Decimal", "1.5", 1.5, valid, nullptr},
   ExprCase{"LeadingDot", ".5", 0.5, valid, nullptr},
   ExprCase{"Exponent", "1e3", 1000, valid, nullptr},
+  ExprCase{"DecimalInProduct", "0.5*4", 2, valid, nullptr},
+  ExprCase{"ExponentInSum", "1e3+1", 1001, valid, nullptr},
   ExprCase{"True", "true", 1, valid, nullptr},
   ExprCase{"Yes", "yes", 1, valid, nullptr},
   ExprCase{"False", "false", 0, valid, nullptr},
   ExprCase{"No", "no", 0, valid, nullptr},
   ExprCase{"Null", "null", 0, ExpressionError::null, "null"},
   ExprCase{"Undefined", "undefined", 0, ExpressionError::null, "undefined"},
+  ExprCase{"NullAsRightOperand", "1+null", 0, ExpressionError::null, nullptr},
+  ExprCase{"UndefinedAsLeftOperand", "undefined*2", 0, ExpressionError::null, nullptr},
   ExprCase{"NotANumber", "_x", 0, ExpressionError::syntax, "'_x' is not a valid number"},
   ExprCase{"VariableWithoutCallback", "x+1", 0, ExpressionError::notFound, "no variables"}),
   caseName<ExprCase>);
@@ -157,6 +178,12 @@
   ExprCase{"IfValidFallsBack", "ifvalid(null, 5)", 5, valid, nullptr},
   ExprCase{"IfValidFallsBackOnDivisionByZero", "ifvalid(1/0, 5)", 5, valid, nullptr},
   ExprCase{"ParenthesisedArgumentWithBlank", "abs((0-2) )", 2, valid, nullptr},
+  ExprCase{"ParenthesesInsideArgument", "abs((1-3)*2)", 4, valid, nullptr},
+  ExprCase{"IfOnComparison", "if(2>1, 10, 20)", 10, valid, nullptr},
+  ExprCase{"IfWithExpressions", "if(1-1, 10, 2*(3+4))", 14, valid, nullptr},
+  ExprCase{"CallAsRightOperand", "10/abs(0-4)", 2.5, valid, nullptr},
+  ExprCase{"CallsAsBothOperands", "abs(0-2)*round(2.5)", 6, valid, nullptr},
+  ExprCase{"ExpressionGoesOnBehindFallback", "ifvalid(null, 5)+1", 6, valid, nullptr},
   ExprCase{"SyntaxErrorInArgumentEndsCall", "ifvalid(*, 5)", 0, ExpressionError::syntax, "invalid unary operator"},
   ExprCase{"MissingComma", "abs(1", 0, ExpressionError::syntax, "missing comma or closing ')'"},
   ExprCase{"EmptyArgument", "abs()", 0, ExpressionError::syntax, "missing term"},
@@ -181,6 +208,11 @@
   ExprCase{"OwnFunction", "twice(t)+1", 44, valid, nullptr},
   ExprCase{"BuiltinWhenCallbackDoesNotKnowIt", "round(t)", 22, valid, nullptr},
   ExprCase{"NestedCalls", "twice(abs(0-twice(2)))", 8, valid, nullptr},
+  ExprCase{"VariableInParentheses", "(t+0.5)/2", 11, valid, nullptr},
+  ExprCase{"OwnFunctionBetweenOperators", "2*twice(3)+1", 13, valid, nullptr},
+  ExprCase{"OwnFunctionsAsArguments", "if(x, twice(1), twice(t))", 43, valid, nullptr},
+  // twice hands back the error of its argument, which is not notFound and so stays the answer.
+  ExprCase{"OwnFunctionPassesErrorOn", "twice(1/0)", 0, ExpressionError::divByZero, "division by zero"},
   ExprCase{"ConstantsBeforeVariables", "true+no", 1, valid, nullptr},
   ExprCase{"UnknownToBoth", "nosuch(1)", 0, ExpressionError::notFound, "Unknown function 'nosuch' with 1 arguments"}),
   caseName<ExprCase>);
@@ -210,20 +242,50 @@
   EXPECT_EQ(2, seen[2].value);
 }
 
-TEST(ExpressionEvalTest, ParseOperatorReadsTwoCharacterFormsAndBlanks)
-{
-  const char* text = " <= 1";
-  // The blanks before and behind the operator are consumed, leaving the cursor on "1".
-  EXPECT_EQ(opLessOrEqual, parseOperator(text));
-  EXPECT_STREQ("1", text);
-  text = "x";
-  // Not an operator, so the cursor stays on the 'x'.
-  EXPECT_EQ(opNone, parseOperator(text));
-  EXPECT_STREQ("x", text);
-  text = "<>";
-  EXPECT_EQ(opNotEqual, parseOperator(text));
+TEST(ExpressionEvalTest, OperatorNumberSitsAbovePrecedence)
+{
   // The operator number 7 sits in the high bits and precedence 3 in the low four.
   EXPECT_EQ((7 << 4) | 3, opNotEqual);
+  EXPECT_EQ((1 << 4) | 6, opNot);
+  EXPECT_EQ((13 << 4) | 2, opOr);
+}
+
+TEST(ExpressionEvalTest, OperatorPairsGroupByPrecedence)
+{
+  static const struct { const char* text; int op; } operators[] = {
+    { "*", opMultiply }, { "/", opDivide }, { "+", opAdd }, { "-", opSubtract },
+    { "=", opEqual }, { "!=", opNotEqual }, { "<", opLess }, { ">", opGreater },
+    { "<=", opLessOrEqual }, { ">=", opGreaterOrEqual }, { "&", opAnd }, { "|", opOr },
+  };
+  // Division is at the tightest binary level, so it always divides by the 3 or the 2 itself and
+  // never by a result that might be 0.
+  for (const auto& first : operators) {
+    for (const auto& second : operators) {
+      const std::string one = first.text;
+      const std::string two = second.text;
+      const std::string flat = "5" + one + "3" + two + "2";
+      // Only a tighter second operator takes the 3 away from the first one.
+      const bool secondFirst = (second.op & exprPrecedenceMask) > (first.op & exprPrecedenceMask);
+      const std::string grouped = secondFirst ? "5" + one + "(3" + two + "2)" : "(5" + one + "3)" + two + "2";
+      ExprValue flatResult = evalExpression(flat, nullptr, nullptr);
+      ExprValue groupedResult = evalExpression(grouped, nullptr, nullptr);
+      ASSERT_TRUE(flatResult.isValid()) << flat << ": " << Error::text(flatResult.error);
+      ASSERT_TRUE(groupedResult.isValid()) << grouped << ": " << Error::text(groupedResult.error);
+      EXPECT_DOUBLE_EQ(groupedResult.value, flatResult.value) << flat << " against " << grouped;
+    }
+  }
+}
+
+TEST(ExpressionEvalTest, BuiltinsAnswerDirectCalls)
+{
+  const ExprValue none = ExprValue::errValue(ExpressionError::null, "none");
+  EXPECT_EQ(3, evaluateFunction("abs", { -3.0 }).value);
+  EXPECT_EQ(3, evaluateFunction("round", { 2.5 }).value);
+  EXPECT_NEAR(2.35, evaluateFunction("round", { 2.345, 0.01 }).value, 1e-9);
+  EXPECT_EQ(20, evaluateFunction("if", { 0.0, 10.0, 20.0 }).value);
+  // An argument may carry an error: ifvalid replaces it, abs passes it on.
+  EXPECT_EQ(5, evaluateFunction("ifvalid", { none, 5.0 }).value);
+  EXPECT_TRUE(evaluateFunction("abs", { none }).isError(ExpressionError::null));
 }
 
 TEST(ExpressionEvalTest, TracesOnlyAtDebugLevel)
@@ -243,6 +305,107 @@
   EXPECT_TRUE(log.has(LOG_DEBUG_LVL, "Term '1' evaluation result: 1.000000")) << log.text();
   EXPECT_TRUE(log.has(LOG_DEBUG_LVL, "Intermediate expression '1+abs(2)' evaluation result: 3.000000")) << log.text();
 }
+
+// MARK: - Parsing stages
+
+/// The operator at the start of `text`, its precedence, and the text the cursor is left on.
+struct OperatorCase { const char* name; const char* text; int op; int precedence; const char* rest; };
+PRINTS_NAME(OperatorCase)
+class OperatorReaderTest : public ::testing::TestWithParam<OperatorCase> {};
+TEST_P(OperatorReaderTest, ReadsOperatorAndMovesCursor)
+{
+  const char* cursor = GetParam().text;
+  int op = parseOperator(cursor);
+  EXPECT_EQ(GetParam().op, op);
+  // The precedence stands in the table as a number, so that a changed enumerator is noticed.
+  EXPECT_EQ(GetParam().precedence, op & exprPrecedenceMask);
+  EXPECT_STREQ(GetParam().rest, cursor);
+}
+// The blanks before and behind an operator are consumed with it. Anything that is no operator gives
+// opNone and leaves the cursor where it was.
+INSTANTIATE_TEST_SUITE_P(Operators, OperatorReaderTest, ::testing::Values(
+  OperatorCase{"Not", "!1", opNot, 6, "1"},
+  OperatorCase{"Multiply", "*2", opMultiply, 5, "2"},
+  OperatorCase{"Divide", "/2", opDivide, 5, "2"},
+  OperatorCase{"Add", "+2", opAdd, 4, "2"},
+  OperatorCase{"Subtract", "-2", opSubtract, 4, "2"},
+  OperatorCase{"Equal", "=1", opEqual, 3, "1"},
+  OperatorCase{"BangEqual", "!=1", opNotEqual, 3, "1"},
+  OperatorCase{"TwoAngles", "<>", opNotEqual, 3, ""},
+  OperatorCase{"Less", "<2", opLess, 3, "2"},
+  OperatorCase{"Greater", ">1", opGreater, 3, "1"},
+  OperatorCase{"LessOrEqual", "<=2", opLessOrEqual, 3, "2"},
+  OperatorCase{"GreaterOrEqual", ">=4", opGreaterOrEqual, 3, "4"},
+  OperatorCase{"And", "&0", opAnd, 2, "0"},
+  OperatorCase{"Or", "|2", opOr, 2, "2"},
+  OperatorCase{"BlanksAround", " <= 1", opLessOrEqual, 3, "1"},
+  OperatorCase{"SignStaysForOperand", "*-3", opMultiply, 5, "-3"},
+  OperatorCase{"NoOperator", "x", opNone, 6, "x"},
+  OperatorCase{"ClosingParenthesis", ")*2", opNone, 6, ")*2"},
+  OperatorCase{"Comma", ", 5", opNone, 6, ", 5"},
+  OperatorCase{"UnknownCharacter", "#", opNone, 6, "#"},
+  OperatorCase{"EndOfText", "", opNone, 6, ""}),
+  caseName<OperatorCase>);
+
+/// The first term of `text`, as a value or an ExpressionError code, and the text behind it.
+struct TermCase { const char* name; const char* text; double value; ErrorCode error; const char* rest; };
+PRINTS_NAME(TermCase)
+class TermReaderTest : public ::testing::TestWithParam<TermCase> {};
+TEST_P(TermReaderTest, ReadsOneTermAndMovesCursor)
+{
+  const TermCase& c = GetParam();
+  const char* cursor = c.text;
+  expectResult(ExprCase{c.name, c.text, c.value, c.error, nullptr},
+               evaluateTerm(cursor, testVariables, testFunctions));
+  EXPECT_STREQ(c.rest, cursor);
+}
+// A term that fails for another reason than its syntax is still read to its end; otherwise the
+// arguments behind it could not be evaluated.
+INSTANTIATE_TEST_SUITE_P(Terms, TermReaderTest, ::testing::Values(
+  TermCase{"Number", "1.5*2", 1.5, valid, "*2"},
+  TermCase{"NumberBeforeComma", "3, 4", 3, valid, ", 4"},
+  TermCase{"NumberBeforeParenthesis", "3)", 3, valid, ")"},
+  TermCase{"Constant", "true&0", 1, valid, "&0"},
+  TermCase{"Variable", "t*2", 21.5, valid, "*2"},
+  TermCase{"BuiltinCall", "abs(0-2)+1", 2, valid, "+1"},
+  TermCase{"OwnCall", "twice(3)/2", 6, valid, "/2"},
+  TermCase{"NestedCall", "twice(abs(0-2))=4", 4, valid, "=4"},
+  TermCase{"CallWithFailedArgument", "ifvalid(1/0, 5)*2", 5, valid, "*2"},
+  TermCase{"Null", "null, 5", 0, ExpressionError::null, ", 5"},
+  TermCase{"UnknownVariable", "y, 5", 0, ExpressionError::notFound, ", 5"},
+  TermCase{"FailedCall", "twice(1/0), 5", 0, ExpressionError::divByZero, ", 5"}),
+  caseName<TermCase>);
+
+/// What is read from `text` as the right operand of `before` (0 for no operator), and the text left.
+struct OperandCase { const char* name; int before; const char* text; double value; const char* rest; };
+PRINTS_NAME(OperandCase)
+class SubexpressionReaderTest : public ::testing::TestWithParam<OperandCase> {};
+TEST_P(SubexpressionReaderTest, StopsAtOperatorThatDoesNotBindTighter)
+{
+  const OperandCase& c = GetParam();
+  const char* cursor = c.text;
+  expectResult(ExprCase{c.name, c.text, c.value, valid, nullptr},
+               evalExpressionInner(cursor, c.before & exprPrecedenceMask, testVariables, testFunctions));
+  // The operator that ended the operand is left for the level that asked for it.
+  EXPECT_STREQ(c.rest, cursor);
+}
+INSTANTIATE_TEST_SUITE_P(Operands, SubexpressionReaderTest, ::testing::Values(
+  OperandCase{"WholeText", 0, "1+2*3", 7, ""},
+  OperandCase{"EndsAtComma", 0, "1+2, 5", 3, ", 5"},
+  OperandCase{"EndsAtClosingParenthesis", 0, "1+2)*5", 3, ")*5"},
+  OperandCase{"NotEndsAtProduct", opNot, "3*2", 3, "*2"},
+  OperandCase{"DivisionEndsAtDivision", opDivide, "4/2", 4, "/2"},
+  OperandCase{"ProductEndsAtSum", opMultiply, "2+1", 2, "+1"},
+  OperandCase{"ProductTakesSign", opMultiply, "-3+1", -3, "+1"},
+  OperandCase{"ProductTakesParentheses", opMultiply, "(1+2)*3", 3, "*3"},
+  OperandCase{"SumTakesProduct", opAdd, "2*3+1", 6, "+1"},
+  OperandCase{"SumTakesProductOfCall", opAdd, "twice(2)*2-1", 8, "-1"},
+  OperandCase{"DifferenceEndsAtDifference", opSubtract, "3-4", 3, "-4"},
+  OperandCase{"ComparisonTakesSum", opEqual, "1+1=2", 2, "=2"},
+  OperandCase{"ComparisonEndsAtAnd", opLess, "2&1", 2, "&1"},
+  OperandCase{"AndTakesComparison", opAnd, "3<4|0", 1, "|0"},
+  OperandCase{"OrEndsAtAnd", opOr, "0&1", 0, "&1"}),
+  caseName<OperandCase>);
 
 // MARK: - Placeholders
 
